The precondition tests for the insert command check two guarantees at one outcome each. A caption other than the default is tried only with an empty input file. Trimming of both texts is checked only when the insertion may go on. A later message with a fixed caption, or a refusal that hands back untrimmed texts, would therefore go unnoticed. We want the caption pinned for every message in the case table, and the trimming pinned also when the tag is stale, has no words, or the file is missing. The word count needs cases for zero words with a missing file and for exactly one word.

CheckInsertPreconditions promises three things: the message of the first failing check, a message that carries the insert button's current caption, and both texts trimmed in place so that the window can take them back. The table test covers the first promise well. The other two are each tested at a single outcome, and that is the weakness I want to fix.

The caption is the clearest case. The expected messages noFile, nothing, notGenerated and notFound are all built with kCaption, and the loop passes kCaption too. Its value, u"Insert meta tag into file", is also the text of the program's own kInsertCaption constant. A check that ignored its caption argument and used that constant would still produce an equal Message, so the table cannot tell the two apart. The one test with u"Other caption" starts from an empty input, so it only sees the message of the first check.

Take the missing file with a current tag of five words. Today the table passes u"Insert meta tag into file" and expects that caption with u"File not found." and the warning icon, so a caption fixed in the function would satisfy it. When the same row runs with u"Other caption", the expected Message carries u"Other caption". A fixed caption then makes the comparison fail, and the row name Missing appears in the output.

The simplest way to get this is to let the table take the caption as a parameter. I turn the body of the table test into ExpectCasesWithCaption, which builds the four messages from its argument and passes the same argument to the checked function. FirstFailingCheckGivesItsMessage calls it with kCaption, and CaptionIsTheButtonsCurrentCaption calls it with kOtherCaption. The comparison stays on whole Message values, so text, icon and buttons are still checked along with the caption.

I considered writing a second, shorter table just for captions, but it would repeat the inputs and could drift away from the first one. I also considered overwriting the caption in a copy of each expected message inside the loop. That works, but it hides in the loop what the message definitions can say directly. A value-parameterised suite would be another option, but two named tests calling one function need less machinery and keep the present test names.

The helper returns void, which matters because it contains ASSERT_FALSE, and a fatal assertion needs a void function. Such an assertion leaves only the function it stands in, not the calling test. For that reason the caption test makes the helper call its last statement, so nothing runs on after a failed load of the program texts. The existing check with an empty ProgramText stays in front of it, because it shows that the caption does not depend on the catalogue being loaded.

Trimming has the same shape of gap. The present test pads a valid document path and u"  word list  ", expects no message and then compares both texts. If the function handed the texts back trimmed only on success, that test would still pass, although the header states the trimming without any such condition. A user who is told that the file is missing would then probably still see the padded path in the window.

So I make that test a small table with the outcomes NotCurrent, NoWords, Missing and AllWell. For Missing, the input is the missing path with two spaces on each side, the tag is current and the word count is 3. The present test never tries this combination. The new one expects a message, the input equal to the bare path and the output equal to u"word list". The AllWell row keeps what the test asserts today, including that no message comes back.

I leave blank texts out of this trimming table on purpose. When the input is blank, the function may well return before it touches the output, and I would still have to check whether the trimming of the second text is meant to hold there. Every row I do add is past both blank checks, so both texts must already have been looked at. An empty ProgramText is still enough here, because the test only asks whether there is a message and not what it says.

Two further rows belong in the main table. NotCurrentEvenIfMissing proves that a stale tag is reported before a missing file, but no row says the same for a tag with zero words. NoWordsEvenIfMissing passes the missing path with current set to true and numWords 0, and expects notGenerated. OneWord passes the existing document with numWords 1 and expects no message, because the passing row so far uses five words and would not notice a limit set slightly too high. The comment above the table has to change with them, since it names only one of the rows that prove the order.

Nothing in the program itself needs to change, and the assertions that exist today all remain. What the tests should pin down afterwards is that the caption argument reaches each message in the table, that a refusal for a stale tag, zero words or a missing file still returns trimmed texts, and that one word is enough. Each failure names its row, and the name of the test tells which caption was in use.

@@ -12,9 +12,10 @@
 namespace tw {
 namespace {
 
-// Caption passed as the button's caption; every expected Message below carries it, so a mismatch
-// here fails each case.
+// The insert button's default caption, and one that differs from it: a check that used a fixed
+// caption instead of the one passed could pass with the first, but not with the second.
 const Text kCaption = u"Insert meta tag into file";
+const Text kOtherCaption = u"Other caption";
 // A nonblank generated tag text, so the output check passes and the later checks are reached.
 const Text kTagOutput =
     u"<meta name=\"keywords\" content=\"a\">\r\n\r\nNumber of keywords in meta tag: 1\r\n"
@@ -39,7 +40,8 @@
   std::optional<Message> expected;
 };
 
-TEST(CheckInsertPreconditions, FirstFailingCheckGivesItsMessage) {
+// Runs every case with `caption` as the button's caption; each expected Message carries it.
+void ExpectCasesWithCaption(const Text& caption) {
   test::TempDir dir;
   const Text document = FromPath(dir.Write("page.html", "<head>\r\n</head>\r\n"));
   const Text missing = FromPath(dir.path() / "missing.html");
@@ -47,22 +49,25 @@
   const Text noInputFile = texts.GetProgramText(catalogue::kNoInputFileText);
   ASSERT_FALSE(noInputFile.empty());
 
-  const Message noFile{kCaption, noInputFile, MsgIcon::Warning};
-  const Message nothing{kCaption, u"Nothing to insert.", MsgIcon::Warning};
-  const Message notGenerated{kCaption, u"The keywords meta tag has not been generated.",
+  const Message noFile{caption, noInputFile, MsgIcon::Warning};
+  const Message nothing{caption, u"Nothing to insert.", MsgIcon::Warning};
+  const Message notGenerated{caption, u"The keywords meta tag has not been generated.",
                              MsgIcon::Information};
-  const Message notFound{kCaption, u"File not found.", MsgIcon::Warning};
+  const Message notFound{caption, u"File not found.", MsgIcon::Warning};
   // Traced in order: blank input fails first, then blank output, then a tag that is not current or
-  // has zero words, and only then a missing file. NotCurrentEvenIfMissing shows the tag check
-  // comes before the file check, and Folder shows a directory counts as not found.
+  // has zero words, and only then a missing file. The two EvenIfMissing rows show that both halves
+  // of the tag check come before the file check, Folder shows a directory counts as not found, and
+  // OneWord has the smallest word count that passes.
   const CheckCase cases[] = {
       {"EmptyInput", u"   ", u"", false, 0, noFile},
       {"EmptyOutput", document, u"  ", false, 0, nothing},
       {"NotCurrent", document, kTagOutput, false, 5, notGenerated},
       {"NoWords", document, kTagOutput, true, 0, notGenerated},
       {"NotCurrentEvenIfMissing", missing, kTagOutput, false, 5, notGenerated},
+      {"NoWordsEvenIfMissing", missing, kTagOutput, true, 0, notGenerated},
       {"Missing", missing, kTagOutput, true, 5, notFound},
       {"Folder", FromPath(dir.path()), kTagOutput, true, 5, notFound},
+      {"OneWord", document, kTagOutput, true, 1, std::nullopt},
       {"AllWell", u"  " + document + u" ", u" word list ", true, 5, std::nullopt},
   };
   for (const CheckCase& c : cases) {
@@ -70,20 +75,44 @@
     Text input = c.inputFile;
     Text output = c.output;
     const auto message =
-        CheckInsertPreconditions(input, output, c.current, c.numWords, kCaption, texts);
+        CheckInsertPreconditions(input, output, c.current, c.numWords, caption, texts);
     EXPECT_EQ(message, c.expected) << c.name;
   }
+}
+
+TEST(CheckInsertPreconditions, FirstFailingCheckGivesItsMessage) {
+  ExpectCasesWithCaption(kCaption);
 }
 
 TEST(CheckInsertPreconditions, BothTextsAreTrimmedForTheWindow) {
   test::TempDir dir;
   const Text document = FromPath(dir.Write("page.html", "</head>"));
-  Text input = u"  " + document + u"  ";
-  Text output = u"  word list  ";
-  // An empty ProgramText is enough when no check fails, since no message text is looked up.
-  EXPECT_FALSE(CheckInsertPreconditions(input, output, true, 3, kCaption, ProgramText()));
-  EXPECT_EQ(input, document);
-  EXPECT_EQ(output, u"word list");
+  const Text missing = FromPath(dir.path() / "missing.html");
+  // The outcomes that are reached once neither text is blank; the window gets the trimmed texts
+  // back whether or not the insertion goes on.
+  struct TrimCase {
+    const char* name;
+    Text inputFile;
+    bool current;
+    int32_t numWords;
+    bool givesMessage;
+  };
+  const TrimCase cases[] = {
+      {"NotCurrent", document, false, 3, true},
+      {"NoWords", document, true, 0, true},
+      {"Missing", missing, true, 3, true},
+      {"AllWell", document, true, 3, false},
+  };
+  for (const TrimCase& c : cases) {
+    Text input = u"  " + c.inputFile + u"  ";
+    Text output = u"  word list  ";
+    // An empty ProgramText is enough, since only the presence of a message is looked at.
+    const auto message =
+        CheckInsertPreconditions(input, output, c.current, c.numWords, kCaption, ProgramText());
+    EXPECT_EQ(message.has_value(), c.givesMessage) << c.name;
+    EXPECT_EQ(input, c.inputFile) << c.name;
+    EXPECT_EQ(output, u"word list") << c.name;
+  }
 }
 
 TEST(CheckInsertPreconditions, CaptionIsTheButtonsCurrentCaption) {
@@ -91,9 +120,11 @@
   Text input;
   Text output = kTagOutput;
   const auto message =
-      CheckInsertPreconditions(input, output, true, 3, u"Other caption", ProgramText());
+      CheckInsertPreconditions(input, output, true, 3, kOtherCaption, ProgramText());
   ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->caption, u"Other caption");
+  EXPECT_EQ(message->caption, kOtherCaption);
+  // The messages of the later checks carry it as well.
+  ExpectCasesWithCaption(kOtherCaption);
 }
 
 }  // namespace
